The fuzz target for coded host texts only exercises the default reading, where every code acts. Text from file lists is read with only the colour codes acting, and that reading is never fuzzed, nor is the reader that hands out pieces one at a time. Please cover both. In the file-list reading, a clear-screen code or a pause byte must never come back as a code. In either reading, the one-at-a-time reader must give the same pieces as the full split, and its count of consumed characters must advance by what each piece was read from. Existing checks must stay.

The target currently calls checkSplit(text) once, and checkSplit calls splitCodedText(text) without a second argument. The declaration in coded_text.h gives that parameter the default CodeSet::All, so each input is read with colour codes, "@CLS@" and the pause byte all active. The other value, CodeSet::ColoursOnly, is meant for text from file lists, which is written by uploaders. That is the least trusted text this code reads, so it deserves the fuzzer's attention at least as much as the default reading does.

The second gap is CodedPieces, the class that reads a text one piece at a time. Its header promises three things: next returns the pieces in order, it returns false after the last one, and consumed tells how many characters the pieces so far were read from. splitCodedText is probably built on this class, in which case next already runs indirectly. The present lines never call consumed, though, so a wrong count would go unnoticed. An output path that stops partway and resumes from that count would then repeat or lose characters.

For the code sets, the simplest step is to give checkSplit a CodeSet parameter and call it once for each value. I prefer this to drawing the set from the fuzz input. Consuming another byte for the choice would take a byte off the end of the text in saved corpus entries, and each input would then test only one of the two readings. Two calls keep the input layout as it is and apply both readings to the same text. The price is more work per input, which is acceptable because a ShortStr holds at most 255 characters.

Passing the parameter through is not enough on its own. The existing comparison puts the pieces back together and compares the result with the upper-cased text. A ClearScreen piece is put back as "@CLS@", and a Text piece holding the word "@CLS@" is put back as exactly the same characters. The same is true of a Pause piece and a Text piece holding the byte 01h. If ColoursOnly wrongly let those codes act, the comparison would still succeed. The piece kinds therefore need a check of their own: under ColoursOnly, each piece must be either Colour or Text.

Take the text "@CLS@ab" as an example. Today it is split once, with all codes acting, so the expected pieces are a ClearScreen and the text "ab", which join to "@CLS@ab" and pass. With the new calls it is split a second time under ColoursOnly. The header says that "@CLS@" then shows as a word, so only Text pieces are acceptable, and they join to the same seven characters. A ClearScreen piece in that second reading would stop the run, although the joined string would be identical.

For the one-at-a-time reader, I walk through the pieces of the full split and ask the reader for one piece per step. Each call must succeed, and the piece must have the same kind and stand for the same characters as the expected one. After the last expected piece, one further call must return false. This catches a reader that stops early, gives a piece too many or changes the order. It runs for both code sets, because it is called from checkSplit with the set that produced the pieces.

The comparison needs the characters that a single piece stands for. The switch inside rejoined already knows them, but it only appends to a string for a whole vector. I move that switch into a helper for one piece and let rejoined loop over it, so the two checks cannot disagree about how a colour or a pause is written. The characters for each kind stay the same, so the whole-text comparison keeps its meaning. Comparing through this helper also ignores the fields that a kind does not use, such as the digits of a Text piece, about which the header promises nothing.

The count gets a sharper check than simple growth. Before any piece it must be 0, and each piece must increase it. The part of the text between the old and the new count, upper-cased, must also equal the upper-cased characters of that piece. Checking each slice locates an error at the piece that caused it. It also costs less than joining all earlier pieces again at every step, which would grow quadratically on a text with many short codes.

A small example shows the arithmetic. In "ab@X1Fcd" the reader should give the text "ab", then the colour with digits 1 and F, then the text "cd". The count should go from 0 to 2, then 6, then 8, and the three slices are "ab", "@X1F" and "cd". Of the split, the present lines check only that no text piece is empty and that the pieces join to the eight characters. A reader that reported 5 after the colour code would pass today, whereas under the new check its slice would be "@X1", which does not match "@X1F".

Two cases limit what may be asserted. A word holding ":A" or ":B" loses its suffix, so its piece no longer equals the characters it came from. checkSplit already returns before its comparison when the text holds a colon, and I apply the same condition to the slice comparison. The checks on order, kind and growth of the count still run for those texts. The other case is a colour code cut short by the end, which is dropped without a piece. I therefore make no claim about the count after the call that returns false, because the header does not settle whether the dropped characters are included.

I also do not assert a separate upper limit on the count. substr shortens a slice that runs past the end, so the slice comparison alone would accept a count that overshoots on the last piece. What matters to a caller who resumes from the count is that it is right between pieces, and that is fully compared for texts without a colon. The reader gets a fresh CodedPiece at each step, so the check does not depend on how next treats a piece that already holds something.

Inputs worth having in the corpus are a text with 01h between letters, "@CLS@" in upper and lower case, a word with a ":A" suffix, and a text ending in "@X" or "@X1". They exercise the kind check, the suffix exception and the dropped code under both sets. The new code names std::vector and std::string_view directly, so I include their headers. The opening comment lists the properties of this target, and it should mention the new ones as well.

@@ -2,11 +2,16 @@
 // pauses, "@" words and plain text, and each colour code's translation.
 // Properties: the pieces put back together give the text again (words
 // upper-cased, a colour code cut off at the end dropped) when no suffix is
-// involved; a translation sends only ESC sequences, keeps the colours in
-// range, and leaves a background digit the next code can compare with.
+// involved; text from a file list gives only colours and text; the reader
+// that hands out one piece at a time gives the pieces of the split and
+// counts the characters of each; a translation sends only ESC sequences,
+// keeps the colours in range, and leaves a background digit the next code
+// can compare with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit_corvane/coded_text.h"
@@ -30,32 +35,58 @@
   return out;
 }
 
+// The characters one piece stands for in a text.
+std::string spelled(const CodedPiece& p) {
+  switch (p.kind) {
+    case CodedPiece::Kind::Colour:
+      return std::string("@X") + p.background + p.foreground;
+    case CodedPiece::Kind::ClearScreen:
+      return "@CLS@";
+    case CodedPiece::Kind::Pause:
+      return std::string(1, kPauseByte);
+    case CodedPiece::Kind::Text:
+      return p.text.str();
+  }
+  return {};
+}
+
 std::string rejoined(const std::vector<CodedPiece>& pieces) {
   std::string out;
-  for (const CodedPiece& p : pieces) {
-    switch (p.kind) {
-      case CodedPiece::Kind::Colour:
-        out += std::string("@X") + p.background + p.foreground;
-        break;
-      case CodedPiece::Kind::ClearScreen:
-        out += "@CLS@";
-        break;
-      case CodedPiece::Kind::Pause:
-        out += kPauseByte;
-        break;
-      case CodedPiece::Kind::Text:
-        out += p.text.str();
-        break;
-    }
-  }
+  for (const CodedPiece& p : pieces) out += spelled(p);
   return out;
 }
 
-void checkSplit(const ShortStr& text) {
-  std::vector<CodedPiece> pieces = splitCodedText(text);
+// Read one at a time, the pieces are those of the split, and the count of
+// consumed characters moves on by the characters each was read from.
+void checkReader(const ShortStr& text, CodeSet codes, const std::vector<CodedPiece>& pieces) {
+  // A word that lost its suffix is not spelled as the text has it.
+  const bool mayDropSuffix = text.view().find(':') != std::string_view::npos;
+  CodedPieces reader(text, codes);
+  mustHold(reader.consumed() == 0);
+  for (const CodedPiece& expected : pieces) {
+    const size_t before = reader.consumed();
+    CodedPiece piece;
+    mustHold(reader.next(piece));
+    mustHold(piece.kind == expected.kind && spelled(piece) == spelled(expected));
+    const size_t after = reader.consumed();
+    mustHold(after > before);
+    if (mayDropSuffix) continue;
+    mustHold(upper(spelled(piece)) == upper(text.view().substr(before, after - before)));
+  }
+  CodedPiece none;
+  mustHold(!reader.next(none));
+}
+
+void checkSplit(const ShortStr& text, CodeSet codes) {
+  std::vector<CodedPiece> pieces = splitCodedText(text, codes);
   for (const CodedPiece& p : pieces) {
     if (p.kind == CodedPiece::Kind::Text) mustHold(!p.text.empty());
+    // Rejoining cannot tell a clear or a pause from its characters as text.
+    if (codes == CodeSet::ColoursOnly) {
+      mustHold(p.kind == CodedPiece::Kind::Colour || p.kind == CodedPiece::Kind::Text);
+    }
   }
+  checkReader(text, codes, pieces);
   if (text.view().find(':') != std::string_view::npos) return;
   const std::string whole = upper(text.view());
   const std::string back = upper(rejoined(pieces));
@@ -94,7 +125,8 @@
   char currentBg = in.ConsumeIntegral<char>();
   ShortStr text(in.ConsumeRemainingBytesAsString());
   checkTranslation(b, f, currentBg);
-  checkSplit(text);
+  checkSplit(text, CodeSet::All);
+  checkSplit(text, CodeSet::ColoursOnly);
   size_t next = 0;
   size_t at = text.view().find('@');
   if (at != std::string_view::npos) {
